The time-out, body ceiling and header ceiling tests of the HTTP object each open their own raw loopback socket, and the two ceiling tests also run their own server thread. If a send in a ceiling test fails before it connects, that thread waits in accept forever, so the test program hangs instead of reporting the failure. These tests should use the file's existing raw server and always come to an end in that situation. The ceilings should also be held against a chunked body and against interim answers that keep coming, not just a body read until close and plain header lines.

Three tests in this file repeat the same socket work by hand: the time-out test, the body ceiling test and the header ceiling test. Each makes a socket, binds it to the loopback address, listens with a queue of 4, reads the port back with getsockname and closes the descriptor at the end. RawServer already does the same thing in its constructor. The copies exist because RawServer sends one finite text per connection, while the two ceiling tests need an answer that keeps coming.

The repetition is awkward, but the real weakness is how the two ceiling tests finish. Each starts a std::thread named endless that blocks in accept, then calls Get, then calls endless.join(). That works only if Get really connects. If the object ever refuses the send before opening a connection, nobody reaches the listener, accept never returns and join waits forever.

Consider an object that wrongly fails this Get with HTTP_FAIL_BAD_URL. Under the present lines both EXPECT_EQ checks run, the second one records the wrong code, and then the program stops at endless.join(). The remaining tests never run. A regression that should show as one failed check shows as a hung program, which is much harder to read.

RawServer does not have this problem. Its destructor shuts the listening socket down before it joins, and the comment there says that a server still waiting in accept gives up. If the endless answers come from RawServer, the same wrong Get leaves a failed expectation, the destructor wakes the thread, and the next test starts.

So I extend RawServer instead of writing a second server class. The constructor takes two further arguments: a text to repeat after each answer, and a limit on the repeated bytes. Both have defaults, an empty text and SIZE_MAX, so the constructions that pass only a list of answers still compile and mean what they mean now. SIZE_MAX needs the cstdint header, which I include explicitly.

In Serve, the repeated text goes out after the answer, for as long as the client takes it and the limit is not reached. With an empty text the loop does not run, so an ordinary answer is sent once and the connection is closed as before. The limit is tested between sends, so the last copy may run past it. The header test's own loop behaves the same way today.

I considered one limit of 8 MiB for both ceiling tests, because the header test already stops there. For the body that would weaken the check. An object that collected the whole body and only then compared its size would still answer HTTP_FAIL_TOO_LARGE once a finite body ended. Against a body that never ends, it runs into the 60-second transfer time-out and reports a different code. The body server therefore stays without a limit, and the header server keeps its 8 MiB.

The shared server also makes further endless shapes cheap, and two are worth having. For the body, the present lines use only an answer read until close. A chunked body also announces no total length, so the object can only notice the excess as the bytes arrive. For the headers, the present lines repeat only ordinary header lines. Interim answers are the other way to send a head that never finishes, and the comment at HTTP_MAX_HEADERS counts them in the total.

The chunked case repeats "10000\r\n", a block of 64 KiB and "\r\n". The chunk size is hexadecimal, and 0x10000 is 65536, which is the block's length. With the maximum set to 1024 * 1024, sixteen chunks bring the body to exactly 1048576 bytes, which still fits. Bytes from the seventeenth chunk exceed the maximum, and Get must answer 0 with HTTP_FAIL_TOO_LARGE. The same arithmetic holds for the answer read until close, which uses the same block without the framing.

The interim case begins with one "HTTP/1.1 100 Continue" answer and then repeats interims, a text that the test has probably already built for its finite case. A final status never arrives. An object that counted only the final answer's header lines would keep reading until the server stopped at 8 MiB, and would then probably fail with a transfer error instead of HTTP_FAIL_TOO_LARGE. The check on the code separates the two outcomes.

The time-out test needs the opposite of an endless server: a listener that never answers. A RawServer with an empty list of answers is exactly that. Its thread returns at once because there is nothing to serve, while the listening socket stays open until the object is destroyed. The kernel completes the TCP connection from the queue and the TLS handshake gets no reply, so the send still ends with libcurl's code 28 after 300 ms. The socket now stays open until the end of the test, which should not matter to the SoapPost and GetSoapAnswer checks that follow, since they expect HTTP_FAIL_BAD_DATA and HTTP_FAIL_NO_ANSWER.

Each endless case gets its own server inside the loop and a SCOPED_TRACE with its name, so a failure says which shape broke. The error code has to be read before Part, because a part that cannot be read probably replaces the failure record. I keep the checks that nothing readable and no held body remains, and they now run for each shape. The present separate assertions on bind and listen become one on the port, which RawServer leaves at 0 when any of its set-up calls up to listen fails.

One dependency stays as it is. Once a connection has been accepted, the server's thread ends only when its send fails or its limit is reached, so the object has to close a connection whose answer it rejected. The present tests rely on that too when they join. I expect libcurl to close such a connection, since it cannot reuse one with unread data on it. The guarantee I am adding is for the thread that waits in accept.

After the endless cases, both tests still make a small successful send to a fresh server, which shows that the object recovers. I add a port assertion for that server, so that a failed socket set-up is not mistaken for a failed recovery. No expectation is dropped: both ceilings still have to answer 0 with HTTP_FAIL_TOO_LARGE, and the silent listener still has to answer 28.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,11 +109,14 @@
 };
 
 /* A loopback server on a raw socket, for answers the scripted server does not write (interim
- * answers, bodies without a length, short bodies): each connection's first request gets the
- * next text, then the server closes its side. */
+ * answers, bodies without a length, short bodies, answers without end): each connection's first
+ * request gets the next text, then the repeated text (when there is one) over and over until
+ * the client has gone or cbRepeated bytes of it went out, then the server closes its side.
+ * Without any answer it only listens: a client connects and hears nothing. */
 class RawServer {
 public:
-    explicit RawServer(std::vector<std::string> answers) : m_answers(std::move(answers))
+    explicit RawServer(std::vector<std::string> answers, std::string repeated = "", size_t cbRepeated = SIZE_MAX)
+        : m_answers(std::move(answers)), m_repeated(std::move(repeated)), m_cbRepeated(cbRepeated)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -154,13 +158,20 @@
             }
             /* The request was read whole (a GET), so closing loses nothing: the client may
              * keep its side open as long as it likes. */
-            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            bool bThere = send(client, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
+            for (size_t cbSent = 0; bThere && !m_repeated.empty() && cbSent < m_cbRepeated;) {
+                ssize_t n = send(client, m_repeated.data(), m_repeated.size(), MSG_NOSIGNAL);
+                bThere = n > 0;
+                cbSent += bThere ? size_t(n) : 0;
+            }
             shutdown(client, SHUT_WR);
             close(client);
         }
     }
 
     std::vector<std::string> m_answers;
+    std::string m_repeated;
+    size_t m_cbRepeated;
     int m_fd = -1;
     int m_nPort = 0;
     std::thread m_thread;
@@ -432,18 +443,11 @@
     EXPECT_TRUE(server.Requests().empty());
 
     /* A listener that never answers: the handshake waits until the transfer time-out. */
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t cb = sizeof addr;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), cb), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &cb);
+    RawServer silent(std::vector<std::string>{});
+    ASSERT_NE(silent.Port(), 0);
     Http().SetTimeouts(2000, 300);
-    EXPECT_EQ(Get("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x"), 0);
+    EXPECT_EQ(Get("https://127.0.0.1:" + std::to_string(silent.Port()) + "/x"), 0);
     EXPECT_EQ(m_pObject->GetError()->dwCode, 28u /* libcurl: operation timed out */);
-    close(fd);
 
     STVmValue value{};
     EXPECT_EQ(m_pObject->SoapPost(u"https://127.0.0.1/", nullptr, u""), 0);
@@ -553,42 +557,35 @@
         EXPECT_EQ(Http().HeldBodies(), c.nHeld);
     }
 
-    /* A server that sends without end: the send fails at the maximum, long before the transfer
+    /* Servers that send without end: the send fails at the maximum, long before the transfer
      * time-out, and the object serves the next send. */
     Http().SetMaxBody(1024 * 1024);
     Http().SetTimeouts(0, 60 * 1000);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t cb = sizeof addr;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), cb), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &cb);
-    std::thread endless([fd] {
-        int client = accept(fd, nullptr, nullptr);
-        if (client < 0)
-            return;
-        char buffer[1024];
-        recv(client, buffer, sizeof buffer, 0);
-        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-        send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        const std::string block(64 * 1024, 'e');
-        while (send(client, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-        }
-        close(client);
-    });
-    /* The error tells the two ends apart: the ceiling answers "too large", the transfer's
-     * time-out (which a loaded machine could also reach) answers its own code, so no clock is
-     * read here. */
-    EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/endless"), 0);
-    EXPECT_EQ(m_pObject->GetError()->dwCode, DWORD(HTTP_FAIL_TOO_LARGE));
-    endless.join();
-    close(fd);
-    EXPECT_EQ(Part(HTTP_PART_BODY), "<none>");
-    EXPECT_EQ(Http().HeldBodies(), 0);
+    const std::string block(64 * 1024, 'e');
+    const struct {
+        const char *pszName;
+        std::string head;
+        std::string repeated;
+    } endless[] = {
+        {"without end, until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", block},
+        {"without end, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "10000\r\n" + block + "\r\n"},
+    };
+    for (const auto &c : endless) {
+        SCOPED_TRACE(c.pszName);
+        RawServer source({c.head}, c.repeated);
+        ASSERT_NE(source.Port(), 0);
+        /* The error tells the two ends apart: the ceiling answers "too large", the transfer's
+         * time-out (which a loaded machine could also reach) answers its own code, so no clock is
+         * read here. */
+        EXPECT_EQ(Get(source.Url("/endless")), 0);
+        EXPECT_EQ(m_pObject->GetError()->dwCode, DWORD(HTTP_FAIL_TOO_LARGE));
+        EXPECT_EQ(Part(HTTP_PART_BODY), "<none>");
+        EXPECT_EQ(Http().HeldBodies(), 0);
+    }
     Http().SetMaxBody(0);
     RawServer after({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    ASSERT_NE(after.Port(), 0);
     EXPECT_EQ(Get(after.Url("/x")), 1);
     EXPECT_EQ(Part(HTTP_PART_BODY), "ok");
 }
@@ -699,42 +696,31 @@
         EXPECT_EQ(Http().HeldBodies(), c.nSent ? 1 : 0); /* an answered body of announced length stays ours */
     }
 
-    /* A server that sends header lines without end (it stops by itself at 8 MiB, or when the
-     * client has gone): the send fails at the ceiling and the object serves the next send. */
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t cb = sizeof addr;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), cb), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &cb);
-    std::thread endless([fd] {
-        int client = accept(fd, nullptr, nullptr);
-        if (client < 0)
-            return;
-        char buffer[1024];
-        recv(client, buffer, sizeof buffer, 0);
-        const std::string status = "HTTP/1.1 200 OK\r\n";
-        send(client, status.data(), status.size(), MSG_NOSIGNAL);
-        std::string lines;
-        for (int i = 0; lines.size() < 64 * 1024; ++i)
-            lines += "X-Endless-" + std::to_string(i) + ": " + std::string(90, 'h') + "\r\n";
-        for (size_t cbSent = 0; cbSent < 8u * 1024 * 1024;) {
-            ssize_t n = send(client, lines.data(), lines.size(), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            cbSent += size_t(n);
-        }
-        close(client);
-    });
-    EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/endless"), 0);
-    EXPECT_EQ(m_pObject->GetError()->dwCode, DWORD(HTTP_FAIL_TOO_LARGE));
-    endless.join();
-    close(fd);
-    EXPECT_EQ(Part(HTTP_PART_HEADERS), "<none>");
-    EXPECT_EQ(Http().HeldBodies(), 0);
+    /* Servers that send header lines or interim answers without end (they stop by themselves at
+     * 8 MiB, or when the client has gone): the send fails at the ceiling and the object serves
+     * the next send. */
+    std::string lines;
+    for (int i = 0; lines.size() < 64 * 1024; ++i)
+        lines += "X-Endless-" + std::to_string(i) + ": " + std::string(90, 'h') + "\r\n";
+    const struct {
+        const char *pszName;
+        std::string start;
+        std::string repeated;
+    } endless[] = {
+        {"header lines without end", "HTTP/1.1 200 OK\r\n", lines},
+        {"interim answers without end", "HTTP/1.1 100 Continue\r\n\r\n", interims},
+    };
+    for (const auto &c : endless) {
+        SCOPED_TRACE(c.pszName);
+        RawServer source({c.start}, c.repeated, 8u * 1024 * 1024);
+        ASSERT_NE(source.Port(), 0);
+        EXPECT_EQ(Get(source.Url("/endless")), 0);
+        EXPECT_EQ(m_pObject->GetError()->dwCode, DWORD(HTTP_FAIL_TOO_LARGE));
+        EXPECT_EQ(Part(HTTP_PART_HEADERS), "<none>");
+        EXPECT_EQ(Http().HeldBodies(), 0);
+    }
     RawServer after({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    ASSERT_NE(after.Port(), 0);
     EXPECT_EQ(Get(after.Url("/x")), 1);
     EXPECT_EQ(Part(HTTP_PART_BODY), "ok");
 }
